A box or gable roof comes out inside out when its extents arrive in an unusual order, such as a box whose low x exceeds its high x, or a roof with reversed ends, a negative half-width or a ridge below its eaves. The normals then point inwards and the part is lit wrongly. These shells should face outwards, and correctly ordered extents should give the same mesh as today.

addBox passes low and high straight into corner, which picks one or the other for each axis. Nothing checks that low really is the lower value. If one axis is reversed, the box occupies the same space, but its corners are mirrored, so a winding that was counter-clockwise from outside becomes clockwise. addGableRoof has the same weakness: it builds its corners directly from x0, x1, halfWidth, eaveZ and ridgeZ. The shells are meant to face outwards, because the winding decides the direction of each normal.

A box from (5,0,0) to (-5,2,3) shows the problem. It should enclose a volume of 60, but its faces point inwards, so signedVolume should give -60. For a roof with x0 = 4, x1 = -4, halfWidth = 3, eaveZ = 0 and ridgeZ = 6, the first slope starts at (4,-3,0), (-4,-3,0) and (-4,0,6). The cross product of its edges is (0,48,-24), which points into the prism. Once the ends are in order, the same slope starts at (-4,-3,0), (4,-3,0) and (4,0,6), and the cross product is (0,-48,24), which points up and away from the ridge.

For the box I sort each axis separately, before corner is used. Reversing the winding after the fact would also work, but only for an odd number of reversed axes, since two mirrorings cancel out. Sorting avoids that parity question, and any two opposite corners give exactly the mesh that the ordered pair gives. One consequence is that a box with two reversed axes, which already faces outwards, now gets its vertices in the ordered sequence. Both corners are by-value parameters, so swapping their components does not touch the caller's data.

The roof needs slightly more. A negative halfWidth describes the same prism as the positive one, so std::fabs settles it. A ridge below the eaves is a different shape, a prism hanging upside down, and sorting eaveZ and ridgeZ would silently change that shape. I keep the heights and let the order of the ends compensate: x0 and x1 are swapped when exactly one of x0 > x1 and ridgeZ < eaveZ holds. With x0 = -4, x1 = 4, halfWidth = 3, eaveZ = 6 and ridgeZ = 0, the first slope's normal is (0,48,24) at present and becomes (0,-48,-24), which is outwards for a hanging prism.

Existing calls such as the roof from -72 to 72 with eaves at 62 and ridge at 118 meet none of these conditions, so their vertices keep their order and values. The rails run from -half to half, and half is probably positive, so they should be unaffected too. Equal extents enclose no volume, and the strict comparisons leave them alone. A test should pin down a positive signedVolume for each reversed box axis, for reversed roof ends, for a negative halfWidth and for a low ridge, alone and combined with reversed ends. It should also compare an ordered box vertex by vertex with its reversed counterpart.

@@ -4,11 +4,14 @@
  * then moves it to the origin. Finished parts can be merged with appendMesh, roughened with
  * jitterVertices or given texture coordinates. jitterVertices and mapFromAbove only touch vertices
  * from a given index on, so a caller notes the vertex count before adding the part it wants
- * changed. The winding of each face decides which way its normal points.
+ * changed. The winding of each face decides which way its normal points; addBox and addGableRoof
+ * put their extents in order first, so their faces point outwards whichever way round the extents
+ * are given.
  */
 #include "shapes.h"
 
 #include <cmath>
+#include <utility>
 
 Vec3 placePoint(const Placement &place, Vec3 local)
 {
@@ -115,6 +118,15 @@
 
 void addBox(AscMesh &mesh, Vec3 low, Vec3 high, const Placement &place, int smoothing)
 {
+    // The sides below are counter-clockwise only when low is the lower corner on every axis. An axis
+    // given the other way round would mirror the box and turn its faces inwards, so each axis is put
+    // in order first. For example, low.x 5 with high.x −5 gives the same box as −5 with 5.
+    if (low.x > high.x)
+        std::swap(low.x, high.x);
+    if (low.y > high.y)
+        std::swap(low.y, high.y);
+    if (low.z > high.z)
+        std::swap(low.z, high.z);
     auto corner = [&](int n) {
         // The bits of n pick the corner: 4 for x, 2 for y, 1 for z. For example, 6 (binary 110) is
         // high x, high y, low z.
@@ -146,6 +158,15 @@
     // Every call adds a fresh vertex, even at a position already used, so each surface keeps
     // separate corners.
     auto point = [&](double x, double y, double z) { return addVertex(mesh, placePoint(place, {x, y, z})); };
+    // The corner orders below face outwards for x0 < x1, a positive halfWidth and a ridge above the
+    // eaves. A negative halfWidth describes the same prism as the positive one.
+    halfWidth = std::fabs(halfWidth);
+    // A ridge below the eaves hangs the prism upside down, which mirrors it and would turn its faces
+    // inwards. Running the ends from high x to low x turns them outwards again, so the ends are
+    // ascending for an upright roof and descending for a hanging one. In a hanging roof the slopes
+    // fall to the ridge, and the flat quad at eave height closes the prism from above.
+    if ((x0 > x1) != (ridgeZ < eaveZ))
+        std::swap(x0, x1);
     // Two slopes, the underside and two gable ends, each with its own corners for hard edges.
     int a = point(x0, -halfWidth, eaveZ), b = point(x1, -halfWidth, eaveZ);
     int c = point(x1, 0, ridgeZ), d = point(x0, 0, ridgeZ);
